The tracer flux tests are hard to read because setup noise hides what each one checks. The same index cast is spelled out at every layer access. The test column lists its vectors once to size them and again to hand out their pointers, so a new vector needs two matching entries. Every test also repeats the full transport call with its own groundwater variable, and the pulse test gets its moments through output parameters. Please remove this repetition so that each test shows mainly its inputs and expectations. All inputs, expected values and tolerances must stay as they are.

The checks in these tests are sound, but the code around them repeats itself in four ways, and each repetition makes the physics harder to see. I want to deal with all four together, because they meet in the same lines. The aim is purely structural: the numbers that go into `LimitFluxesAndTracers` and the numbers compared afterwards must be the same as today.

The first repetition is `static_cast<std::size_t>(l)`. Layers are counted with an `int`, the vectors are indexed with `std::size_t`, and the cast is written out at each access with a loop variable. The line in the pulse test that sets `thetaOld` and `theta` to `th` contains it twice, and there the cast takes more room than the assignment. A small `constexpr` function, `Layer(l)`, keeps the conversion explicit and says what the index means. Switching the loops to `std::size_t` would also remove the cast. However, `n` in `TracerFluxColumn` is an `int`, and the pulse test computes a depth as `l * dz`, so the conversion would only move elsewhere.

The second repetition is in `Column`. The constructor names all thirteen vectors in an initializer list to size them, and `Bind` then names them again, one by one, to pass their pointers on. A vector that is added to `Bind` but forgotten in the sizing list stays empty, so the pointer handed to the transport code is not usable. Nothing in the compiler would report that.

I prefer to make sizing and binding one operation. `Zeros` assigns n + 2 zeros to a vector and returns its data pointer, so `c.q = Zeros(q)` does both jobs. The separate `Bind` then has no purpose, since its body moves into the constructor. The member declaration still has to name each vector, but the sizing list and the binding list can no longer disagree.

Order matters in one respect here. `dz` and `thetaSat` need values other than zero in layers 1 to n, and those values must be written after the vectors have their size. The constructor therefore binds everything first and then calls `Fill` for these two. `Fill` writes exactly n values starting at index 1, so index 0 and index n + 1 stay zero, as they do with the present loop. For `Column(3)` with the default thickness, `dz` is 0, 0.1, 0.1, 0.1, 0 both before and after.

I keep `Fill` apart from `Zeros` on purpose. It would be tempting to have one function that assigns the zeros and the layer value, and to call it again from the tests for a uniform water content. But `assign` on a vector formally invalidates pointers into it, and `c` holds such pointers from construction onwards. `Fill` only overwrites existing elements, so it is safe to call at any time after the constructor. `UniformWater` builds on it and sets `thetaOld` and `theta` together, which the pulse test and the decay test both need. The cap test needs only `thetaOld`, because `Balance` computes `theta` there, so it calls `Fill` directly.

The third repetition is the transport call. Each test declares a local `cgw` and passes `col.c`, `kind`, `v.data()`, `cgw`, a river concentration and `col.work`. Only the kind, the values and sometimes the river concentration differ in a way the reader cares about. A member function `Step` can supply the rest, with a river concentration that defaults to 0, as three of the five calls pass today.

The groundwater value needs some care. `LimitFluxesAndTracers` takes `cgw` by reference and may mix it with layers below the table. The pulse and decay tests call it in a loop with one `cgw` declared outside that loop. If `Step` created a fresh zero on each call, it would discard whatever an earlier sub-step had left there, and that would be a different test even if the result happened to agree. So `cgw` becomes a member of `Column` that starts at 0 and persists between steps.

Its lifetime then matches the present one. In the decay test, for example, `nw` equal to 7 gives seven calls that share one value, and the next `nw` starts with a new `Column` and again with 0. The evaporating test sets `col.cgw` to 2.5 before the step and compares it with 2.5 afterwards. The conservation test sets it to 0.02. In both, the river concentration stays an explicit argument, 2.5 in the first and 0.3 in the second.

The fourth awkwardness is the `moments` lambda in the pulse test. It returns the mass but writes the mean and the variance through reference parameters, so each use needs two dummy variables first. The last use even hides the assignment of `mean` and `var` inside an `EXPECT_NEAR`, and the two checks below it depend on that line having run. Returning a small local struct with `mass`, `mean` and `var` lets the test take one value before the steps and one after them, and the checks then compare the two directly.

The arithmetic in that lambda stays the same. The starting pulse has 1.0 in layer 10 and 0.5 in layer 11, with layers 0.05 thick, so the depths are 0.5 and 0.55. The mass is 1.5, the mean is 0.775 / 1.5, about 0.51667, and the variance is about 0.000556. Today these end up in `mass0`, `mean0` and `var0`; afterwards they are `before.mass`, `before.mean` and `before.var`. The mean is still computed once and then squared, so even the rounding has no reason to change.

The conservation test has one more small duplicate: the sum over the surface and the six layers is written twice with the same bounds. If one of them were changed alone, the balance would compare different ranges. A lambda that captures `v` by reference gives both sums the same range. It has to be evaluated before and after the step, so `before` and `after` remain separate constants in the same positions.

I leave the tables of cases, the flux values in `BusyColumn` and the tolerances alone, because they are the content of the tests. I also do not fold the separate concentration checks of the evaporating test into a loop, since a failure there should point to the path it belongs to. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass with the same inputs, and since `Step` forwards the same arguments to the same function, I expect them to.

@@ -14,6 +14,9 @@
 namespace uz = teval::unsatzone;
 
 namespace {
+
+// The index of layer l in a vector; 0 is the surface.
+constexpr std::size_t Layer(int l) { return static_cast<std::size_t>(l); }
 
 // A column of n layers; every vector holds 0..n + 1 zeros until set.
 struct Column {
@@ -21,36 +24,46 @@
     std::vector<double> dz, thetaOld, theta, thetaSat, q, I, G, F, A, B, macro, saved, f;
     uz::TracerFluxColumn c;
     uz::TracerFluxWork work;
+    double cgw = 0;  // the groundwater's value, kept from step to step
     explicit Column(int layers, double thickness = 0.1) : n(layers) {
-        for (auto* v : {&dz, &thetaOld, &theta, &thetaSat, &q, &I, &G, &F, &A, &B, &macro, &saved, &f})
-            v->assign(static_cast<std::size_t>(n) + 2, 0.0);
-        for (int l = 1; l <= n; ++l) {
-            dz[static_cast<std::size_t>(l)] = thickness;
-            thetaSat[static_cast<std::size_t>(l)] = 0.4;
-        }
         c.n = n;
         c.g = n;
-        Bind();
-    }
-    void Bind() {
-        c.dz = dz.data();
-        c.thetaOld = thetaOld.data();
-        c.theta = theta.data();
-        c.thetaSat = thetaSat.data();
-        c.q = q.data();
-        c.I = I.data();
-        c.G = G.data();
-        c.F = F.data();
-        c.A = A.data();
-        c.B = B.data();
-        c.macro = macro.data();
-        work.saved = saved.data();
-        work.f = f.data();
+        c.dz = Zeros(dz);
+        c.thetaOld = Zeros(thetaOld);
+        c.theta = Zeros(theta);
+        c.thetaSat = Zeros(thetaSat);
+        c.q = Zeros(q);
+        c.I = Zeros(I);
+        c.G = Zeros(G);
+        c.F = Zeros(F);
+        c.A = Zeros(A);
+        c.B = Zeros(B);
+        c.macro = Zeros(macro);
+        work.saved = Zeros(saved);
+        work.f = Zeros(f);
+        Fill(dz, thickness);
+        Fill(thetaSat, 0.4);
+    }
+    // sizes a vector of the column and returns the pointer to bind
+    double* Zeros(std::vector<double>& v) const {
+        v.assign(Layer(n) + 2, 0.0);
+        return v.data();
+    }
+    // one value in the layers 1..n; the pointers bound stay valid
+    void Fill(std::vector<double>& v, double value) const { std::fill_n(v.begin() + 1, n, value); }
+    // the same water content in every layer, before and after the iteration
+    void UniformWater(double content) {
+        Fill(thetaOld, content);
+        Fill(theta, content);
+    }
+    // moves the tracer values v[0..n] over one water sub-step
+    uz::TracerFluxResult Step(const uz::TracerKind& kind, std::vector<double>& v, double cRiver = 0) {
+        return uz::LimitFluxesAndTracers(c, kind, v.data(), cgw, cRiver, work);
     }
     // the water content after the iteration from the fluxes of the iteration
     void Balance() {
         for (int l = 1; l <= n; ++l) {
-            const auto i = static_cast<std::size_t>(l);
+            const auto i = Layer(l);
             theta[i] = thetaOld[i] + c.dt * (q[i] - q[i - 1] - I[i] - B[i] + A[i]) / dz[i];
         }
     }
@@ -73,34 +86,34 @@
         Column col(n, dz);
         col.c.dt = dt;
         const double flux = k.courant * th * dz / dt;
-        for (int l = 0; l <= n; ++l) col.q[static_cast<std::size_t>(l)] = -flux;
-        for (int l = 1; l <= n; ++l) col.thetaOld[static_cast<std::size_t>(l)] = col.theta[static_cast<std::size_t>(l)] = th;
-        std::vector<double> v(static_cast<std::size_t>(n) + 2, 0.0);
+        for (int l = 0; l <= n; ++l) col.q[Layer(l)] = -flux;
+        col.UniformWater(th);
+        std::vector<double> v(Layer(n) + 2, 0.0);
         v[10] = 1.0;
         v[11] = 0.5;
-        auto moments = [&](double& mean, double& var) {
+        struct Moments {
+            double mass, mean, var;
+        };
+        auto moments = [&] {
             double m = 0, s = 0, s2 = 0;
             for (int l = 1; l <= n; ++l) {
-                const double w = v[static_cast<std::size_t>(l)];  // uniform water: a concentration weighs as an amount
+                const double w = v[Layer(l)];  // uniform water: a concentration weighs as an amount
                 const double z = l * dz;
                 m += w;
                 s += w * z;
                 s2 += w * z * z;
             }
-            mean = s / m;
-            var = s2 / m - mean * mean;
-            return m;
+            const double mean = s / m;
+            return Moments{m, mean, s2 / m - mean * mean};
         };
-        double mean0 = 0, var0 = 0;
-        const double mass0 = moments(mean0, var0);
-        double cgw = 0;
+        const Moments before = moments();
         uz::TracerKind kind;
         kind.evaporating = k.evaporating;
-        for (int s = 0; s < k.steps; ++s) uz::LimitFluxesAndTracers(col.c, kind, v.data(), cgw, 0, col.work);
-        double mean = 0, var = 0;
-        EXPECT_NEAR(moments(mean, var), mass0, 1e-12);
-        EXPECT_NEAR(mean - mean0, k.steps * flux * dt / th, 1e-9);
-        EXPECT_NEAR(var - var0, k.steps * k.courant * (1 - k.courant) * dz * dz, 1e-9);
+        for (int s = 0; s < k.steps; ++s) col.Step(kind, v);
+        const Moments after = moments();
+        EXPECT_NEAR(after.mass, before.mass, 1e-12);
+        EXPECT_NEAR(after.mean - before.mean, k.steps * flux * dt / th, 1e-9);
+        EXPECT_NEAR(after.var - before.var, k.steps * k.courant * (1 - k.courant) * dz * dz, 1e-9);
     }
 }
 
@@ -117,7 +130,7 @@
     col.c.columnDepth = 0.6;
     col.c.P = 1e-5;
     const double q[7] = {-3e-4, -2.5e-4, -2e-4, 0, 1e-5, -1e-5, -1e-5};
-    for (int l = 0; l <= 6; ++l) col.q[static_cast<std::size_t>(l)] = q[l];
+    for (int l = 0; l <= 6; ++l) col.q[Layer(l)] = q[l];
     col.I[1] = 2e-5;
     col.I[3] = 1e-4;  // more than layer 3 holds
     col.G[4] = 3e-5;
@@ -127,7 +140,7 @@
     col.A[2] = 5e-6;
     col.macro[2] = 3e-5;
     for (int l = 1; l <= 6; ++l) {
-        const auto i = static_cast<std::size_t>(l);
+        const auto i = Layer(l);
         const double before = l == 3 ? 0.05 : 0.3;
         col.thetaOld[i] = before - (col.G[i] - col.F[i] - col.macro[i]) * col.c.dt / col.dz[i];
     }
@@ -141,15 +154,15 @@
         SCOPED_TRACE(bottom);
         Column col = BusyColumn(bottom);
         ASSERT_LT(col.thetaOld[3] * col.dz[3] / col.c.dt, col.I[3]);  // the limit applies
-        for (int l = 1; l <= 6; ++l) ASSERT_GT(col.theta[static_cast<std::size_t>(l)], 0) << l;
+        for (int l = 1; l <= 6; ++l) ASSERT_GT(col.theta[Layer(l)], 0) << l;
         const double c = 2.5;
         std::vector<double> v(8, c);
-        double cgw = c;
+        col.cgw = c;
         uz::TracerKind kind;
         kind.evaporating = true;
-        const uz::TracerFluxResult r = uz::LimitFluxesAndTracers(col.c, kind, v.data(), cgw, c, col.work);
-        for (int l = 0; l <= 6; ++l) EXPECT_NEAR(v[static_cast<std::size_t>(l)], c, 1e-12) << l;
-        EXPECT_NEAR(cgw, c, 1e-12);
+        const uz::TracerFluxResult r = col.Step(kind, v, c);
+        for (int l = 0; l <= 6; ++l) EXPECT_NEAR(v[Layer(l)], c, 1e-12) << l;
+        EXPECT_NEAR(col.cgw, c, 1e-12);
         EXPECT_NEAR(r.interflow.Concentration(), c, 1e-12);
         EXPECT_NEAR(r.exfiltration.Concentration(), c, 1e-12);
         EXPECT_GT(r.baseflow.water, 0);
@@ -167,12 +180,13 @@
         Column col = BusyColumn(bottom);
         col.c.groundwaterActive = false;  // no aquifer: the column and what left it hold everything
         std::vector<double> v = {40, 3, 7, 11, 2, 5, 13, 0};
-        const double before = std::accumulate(v.begin(), v.begin() + 7, 0.0);
-        double cgw = 0.02;
+        auto held = [&v] { return std::accumulate(v.begin(), v.begin() + 7, 0.0); };  // surface and layers
+        const double before = held();
+        col.cgw = 0.02;
         const double cRiver = 0.3;
         uz::TracerKind kind;
-        const uz::TracerFluxResult r = uz::LimitFluxesAndTracers(col.c, kind, v.data(), cgw, cRiver, col.work);
-        const double after = std::accumulate(v.begin(), v.begin() + 7, 0.0);
+        const uz::TracerFluxResult r = col.Step(kind, v, cRiver);
+        const double after = held();
         const double river = col.A[2] * cRiver * 60000;
         EXPECT_NEAR(after + r.interflow.tracer + r.baseflow.tracer + r.exfiltration.tracer + r.percolation.tracer,
                     before + river, 1e-11);
@@ -180,7 +194,7 @@
         // the surface gives the infiltrating share -q0 / (P - q0) of its amount
         EXPECT_NEAR(v[0], 40 * 1e-5 / (1e-5 + 3e-4), 1e-12);
         for (int l = 5; l <= 6; ++l)  // mixed below the table in proportion to the water
-            EXPECT_NEAR(v[static_cast<std::size_t>(l)] / col.theta[static_cast<std::size_t>(l)], v[5] / col.theta[5], 1e-12);
+            EXPECT_NEAR(v[Layer(l)] / col.theta[Layer(l)], v[5] / col.theta[5], 1e-12);
     }
 }
 
@@ -210,15 +224,14 @@
         col.q[0] = q0;
         col.q[1] = -qd;
         col.I[1] = inter;
-        for (int l = 1; l <= 3; ++l) col.thetaOld[static_cast<std::size_t>(l)] = 0.3;
+        col.Fill(col.thetaOld, 0.3);
         col.thetaOld[1] = k.thetaOld1;
         col.Balance();
         std::vector<double> v = {surface, k.thetaOld1 > 0.001 ? amount : 0.0, 1, 1, 0};
-        double cgw = 0;
         uz::TracerKind kind;
         kind.maxConc = k.maxConc;
         kind.decay = k.decay;
-        const uz::TracerFluxResult r = uz::LimitFluxesAndTracers(col.c, kind, v.data(), cgw, 0, col.work);
+        const uz::TracerFluxResult r = col.Step(kind, v);
         EXPECT_NEAR(r.interflow.tracer, k.interflow, 1e-9 * std::max(1.0, k.interflow));
         EXPECT_NEAR(v[2], (1 + k.intoLayer2) * k.decay, 1e-9 * std::max(1.0, k.intoLayer2));
         EXPECT_NEAR(v[0], k.surface, 1e-12);
@@ -234,12 +247,11 @@
     for (int nw : {1, 2, 7}) {
         Column col(3);
         col.c.dt = 900.0 / nw;
-        for (int l = 1; l <= 3; ++l) col.thetaOld[static_cast<std::size_t>(l)] = col.theta[static_cast<std::size_t>(l)] = 0.3;
+        col.UniformWater(0.3);
         std::vector<double> v = {4, 1, 2, 3, 0};
-        double cgw = 0;
         uz::TracerKind kind;
         kind.decay = uz::WaterSubStepDecay(factor, nw);
-        for (int s = 0; s < nw; ++s) uz::LimitFluxesAndTracers(col.c, kind, v.data(), cgw, 0, col.work);
+        for (int s = 0; s < nw; ++s) col.Step(kind, v);
         EXPECT_NEAR(v[0], 4 * factor, 1e-12) << nw;  // the surface too, once per water sub-step
         EXPECT_NEAR(v[1] + v[2] + v[3], 6 * factor, 1e-12) << nw;
     }
